RoomView spells out the same few rules about hotspots again and again. Going through the hotspots that are present, finding a hotspot's rule in the layout, deciding whether TopCount names a hotspot, and switching the controls to close-up mode are each written out in more than one member. A later correction could easily reach one copy and miss another, so that reopening a close-up drifts from opening it. Please have each of these rules stated in one place in this file. Rooms must behave exactly as they do now, and the public interface must stay the same.

Four members of RoomView walk the hotspots: MoveFuns1, armAll, setFun and endFun. Each counts k from 1 to hotspotCount(), calls hotspot(k) and passes over a null result. Three of them do this with a local pointer and a continue, while setFun folds the test into its condition. The part that differs between them is only what happens to a hotspot that is there.

The second repetition concerns TopCount. clipFuns1 accepts it only if it is at least 1, has a clip and does not exceed hotspotCount(). showBackLook tests the same two bounds again before it reads backLook. The upper bound matters in both, because the number goes on to index layout_.hotspots, and an oversized value would read past the end of that vector.

The third repetition has the most room to drift. restore hides Left_btn and Right_btn, shows the back button and calls showBackLook. That is what tween_fun does through closeUpControls and showBackLook when the view is not nested. A change to the controls of close-up mode made only in closeUpControls would apply to a tapped hotspot but not to one that is reopened when the room is shown again.

Two smaller copies remain. The lookup layout_.hotspots[k - 1] stands in five places, each repeating the shift from hotspot numbers to vector indices. finished also writes its own all_of over the done flags, although allSet, which patterns.h declares, answers the same question for a MyVar and a vector of Flag. Its declaration says it is true for an empty list, just as all_of is.

The natural home for shared steps would be private members, but that means changing the class declaration for something that is purely internal. Free functions in the unnamed namespace, next to setShown, are enough. hotspot and hotspotCount are public, vars takes any clip, and the layout can be passed in by the members that hold it. The class therefore keeps its shape, and the puzzles and the holder that call endFun need no change.

For the walk I choose a small template, eachHotspot, that calls a visitor with k and the clip. The alternative is a function that collects the hotspots into a vector first, which would allow an ordinary range-for. I decide against it because endFun calls setChildIndex and gotoAndStop(1) inside the loop. Showing frame 1 probably runs that hotspot's own frame action, and that action might affect its siblings. Today each hotspot is looked up when its turn comes, and eachHotspot keeps that timing, whereas a collected list could hold a pointer that has gone stale.

Turning a loop body into a lambda has one trap: continue has to become return. In armAll there are two such exits, one for a finished hotspot and one for a rule whose needs flag is still false. Both leave only the visit to the current hotspot, so the next one is still considered. The click handler captures this and k by value, as it does now, so it holds no reference to the visitor's parameters after armAll returns.

recordedCloseUp returns TopCount when it lies between 1 and hotspotCount(), and 0 otherwise. Zero is a safe answer for "none", since TopCount 0 already means that nothing is open and hotspot numbers start at 1. clipFuns1 still has to check hotspot(open) itself, because a number within the bounds may belong to a hotspot that is not on the display. showBackLook never made that check, so I leave it out of the shared function instead of quietly changing which look is chosen.

Take a room of nine hotspots. With TopCount at 12, the present condition in clipFuns1 fails on open <= hotspotCount(), so armAll runs, and showBackLook gets false for second and would show frame 1 of the back button. With the new lines recordedCloseUp gives 0, clipFuns1 again goes to armAll, and second is again false. With TopCount at 8, both versions call restore(8) if m8 is present, and both read index 7 of the vector for closeUpFrame and backLook.

restore can hand the controls to tween_fun because clipFuns1 reaches it only when layout_.nested is false, so closeUpControls takes the branch that deals with the arrows. HitClip is set before the call. At present it is set after the three visible assignments but before showBackLook. Those assignments only write a bool on a clip, so the order between them and HitClip has no effect, and the flag is still true before the back button changes its frame. TopCount also still holds k at that moment, which the look depends on.

While closeUpControls is being relied on by both paths, its own repetition can go as well. Both of its branches show the back button, so that call moves to the top, which is the shape browseControls already has. In a nested view the outer back button is still hidden right afterwards, and in an ordinary view both arrows are. Only the order of plain visible assignments changes.

finished has to keep its test for an empty done list, because allSet is true for none and a hotspot without flags would otherwise count as finished at once. For a rule with two done flags of which one is set, all_of gives false today and allSet gives false as well. Once both are set, both give true. The algorithm header stays, since anySelected still uses std::find.

setFun keeps its result too. It assigns TopCount for each selected hotspot that is present, in rising order, so if more than one were selected the highest number would win. eachHotspot visits in the same order and skips the same absent clips. The test on selected_[k] moves inside the visitor, and the early return for a nested layout stays in front of the walk.

No new behaviour needs a test, but a few cases are worth pinning down because they sit on the shared lines. Showing a room with TopCount at 8 should leave the same arrows, back button look and close-up frame as tapping hotspot 8 does when its rule has recordFirst set. TopCount values of 0 and of one more than the hotspot count should both arm the hotspots. A room in which one numbered hotspot is absent should still arm the ones after it, and closing a close-up should return every present hotspot to frame 1 and to its noted place.

@@ -19,6 +19,24 @@
 constexpr rt::PointerEvent kClick = rt::PointerEvent::Click;
 
 std::string handlerName(int k) { return "m" + std::to_string(k) + "_fun1"; }
+
+// Calls visit(k, spot) for each hotspot that is present, in order of number. Each is looked up only
+// when its turn comes, since a visit may change what the view holds.
+template <class Visit>
+void eachHotspot(const RoomView& view, Visit visit) {
+    for (int k = 1; k <= view.hotspotCount(); ++k)
+        if (rt::Clip* spot = view.hotspot(k)) visit(k, spot);
+}
+
+// Hotspots are numbered from 1, the layout's list from 0.
+const HotspotRule& ruleOf(const RoomLayout& layout, int k) { return layout.hotspots[k - 1]; }
+
+// The hotspot number that TopCount names, or 0 when it names none. TopCount 0 means nothing is
+// open. The upper bound protects the layout lookup: 12 in a room of nine hotspots counts as none.
+int recordedCloseUp(const RoomView& view) {
+    const int open = vars(view).TopCount;
+    return open >= 1 && open <= view.hotspotCount() ? open : 0;
+}
 
 void setShown(rt::Clip* clip, bool shown) {
     if (clip) clip->visible = shown;
@@ -43,20 +61,17 @@
 }
 
 void RoomView::MoveFuns1() {
-    for (int k = 1; k <= hotspotCount(); ++k) {
-        rt::Clip* spot = hotspot(k);
-        if (!spot) continue;
+    eachHotspot(*this, [this](int k, rt::Clip* spot) {
         selected_[k] = false;
         spot->tabEnabled = false;
         drawnIndex_[k] = childIndex(spot);
-    }
+    });
 }
 
 void RoomView::clipFuns1() {
-    const int open = vars(*this).TopCount;
-    // TopCount 0 means nothing is open. The upper bound protects the layout lookup in restore: 12
-    // in a room of nine hotspots falls through to armAll.
-    if (!layout_.nested && open >= 1 && hotspot(open) && open <= hotspotCount())
+    const int open = recordedCloseUp(*this);
+    // A number whose hotspot is absent falls through to armAll, as 0 does.
+    if (!layout_.nested && open && hotspot(open))
         restore(open);
     else
         armAll();
@@ -65,43 +80,37 @@
 // A close-up that was open when the room was left (or the game saved)
 // opens again at once, with the controls of close-up mode.
 void RoomView::restore(int k) {
-    GameRoot& game = root(*this);
-    setShown(game.child("Left_btn"), false);
-    setShown(game.child("Right_btn"), false);
-    setShown(backButton(), true);
-    game.vars.HitClip = true;
-    // TopCount still holds k here, so the look chosen is that of the close-up being reopened.
-    showBackLook();
+    vars(*this).HitClip = true;
+    // The same switch as after a tap. TopCount still holds k here, so the look chosen is that of
+    // the close-up being reopened.
+    tween_fun();
     rt::Clip* spot = hotspot(k);
-    spot->gotoAndStop(layout_.hotspots[k - 1].closeUpFrame);
+    spot->gotoAndStop(ruleOf(layout_, k).closeUpFrame);
     raiseToTop(spot);
 }
 
 void RoomView::armAll() {
     const MyVar& flags = vars(*this);
-    for (int k = 1; k <= hotspotCount(); ++k) {
-        rt::Clip* spot = hotspot(k);
-        if (!spot) continue;
-        const HotspotRule& rule = layout_.hotspots[k - 1];
+    eachHotspot(*this, [this, &flags](int k, rt::Clip* spot) {
         if (finished(k)) {
             spot->buttonMode = false;
-            continue;
+            return;
         }
         // Left unarmed for now; the next clipFuns1, on a showing or a close, looks at the flag
         // again.
-        if (rule.needs && !(flags.*rule.needs)) continue;
+        const Flag needs = ruleOf(layout_, k).needs;
+        if (needs && !(flags.*needs)) return;
         spot->arm(kClick, handlerName(k), [this, k](const rt::PointerInfo&) { openHotspot(k); });
-    }
+    });
 }
 
 bool RoomView::anySelected() const { return std::find(selected_.begin(), selected_.end(), true) != selected_.end(); }
 
 bool RoomView::finished(int k) const {
-    const auto& done = layout_.hotspots[k - 1].done;
-    const MyVar& flags = vars(*this);
-    // all_of is true for an empty list, so without the empty test a hotspot with no flags would
+    const auto& done = ruleOf(layout_, k).done;
+    // allSet is true for an empty list, so without the empty test a hotspot with no flags would
     // count as finished from the start.
-    return !done.empty() && std::all_of(done.begin(), done.end(), [&](Flag f) { return flags.*f; });
+    return !done.empty() && allSet(vars(*this), done);
 }
 
 // One close-up at a time: a second tap in the moment before the first
@@ -120,7 +129,7 @@
     // Set before the delay starts, as this is what makes anySelected drop a second tap.
     selected_[k] = true;
     after(kOpenDelayMs, [this, k] {
-        const HotspotRule& rule = layout_.hotspots[k - 1];
+        const HotspotRule& rule = ruleOf(layout_, k);
         // tween_fun picks the back button's look from TopCount. Opening hotspot 8 of "f1" from
         // TopCount 0 gives look 2 when recorded first; in the other order it would still read 0
         // and give look 1.
@@ -139,8 +148,9 @@
 // game reopens that one.
 void RoomView::setFun() {
     if (layout_.nested) return;
-    for (int k = 1; k <= hotspotCount(); ++k)
-        if (hotspot(k) && selected_[k]) vars(*this).TopCount = k;
+    eachHotspot(*this, [this](int k, rt::Clip*) {
+        if (selected_[k]) vars(*this).TopCount = k;
+    });
 }
 
 void RoomView::tween_fun() {
@@ -150,14 +160,12 @@
 
 void RoomView::endFun() {
     browseControls();
-    for (int k = 1; k <= hotspotCount(); ++k) {
-        rt::Clip* spot = hotspot(k);
-        if (!spot) continue;
+    eachHotspot(*this, [this](int k, rt::Clip* spot) {
         selected_[k] = false;
         // Undoes raiseToTop with the place noted by MoveFuns1.
         setChildIndex(spot, drawnIndex_[k]);
         spot->gotoAndStop(1);
-    }
+    });
     if (!layout_.nested) {
         MyVar& flags = vars(*this);
         // Has to be cleared before clipFuns1 below, which would otherwise reopen the close-up just
@@ -172,8 +180,8 @@
 }
 
 void RoomView::closeUpControls() {
+    setShown(backButton(), true);
     if (layout_.nested) {
-        setShown(backButton(), true);
         // Only the innermost back button shows, so the outer close-up can't be closed from under
         // the nested one.
         setShown(outerBackButton(), false);
@@ -182,7 +190,6 @@
     GameRoot& game = root(*this);
     setShown(game.child("Left_btn"), false);
     setShown(game.child("Right_btn"), false);
-    setShown(backButton(), true);
 }
 
 void RoomView::browseControls() {
@@ -196,8 +203,8 @@
 
 void RoomView::showBackLook() {
     if (!layout_.backLooks) return;
-    const int open = vars(*this).TopCount;
-    const bool second = open >= 1 && open <= hotspotCount() && layout_.hotspots[open - 1].backLook == 2;
+    const int open = recordedCloseUp(*this);
+    const bool second = open && ruleOf(layout_, open).backLook == 2;
     if (rt::Clip* back = backButton()) back->gotoAndStop(second ? 2 : 1);
 }
 
